A unit that needs longer may first send 7F, the service and 78, meaning that its answer will follow. The report takes that for a refusal. A unit that then sends its codes or its VIN is shown as not supporting the service, and a clear that was confirmed a moment later is called refused.

The answer that follows should count. If none arrives in the same reply, a read should be asked again a few times after a pause, but the clear must not be sent twice. A unit that still has not answered should be reported as failed, and a missing freeze-frame value or code remarked on.

The report recognises a negative answer by its first byte alone: `Negative` compares the first two digits of a message with "7F" and looks no further. Reason 78 is different from the other reasons. In the OBD and UDS standards it means that the request was received correctly and that the response is pending. It is a promise of an answer, and the present lines read it as the lack of a service.

The readers treat that message in different ways. `ReadUnitCodes` returns with `kNotSupported` as soon as any message of the unit is negative, wherever it stands. `ReadVin` sets `kNotSupported` on the first message, and its check for `kNotAsked` then skips the unit's later messages. The status reader goes through the messages in order, so a later good answer overwrites the wrong outcome. The same exchange is therefore harmless for the status and loses the codes and the VIN.

Take a CAN unit 7E8 that answers "03" with the messages `7F0378` and then `43010133`. Under the present lines the first message makes `ReadUnitCodes` set `kNotSupported` and return, so the code 0133 never reaches the report. Under the new lines the wait is taken out before any reader sees it. Only `43010133` is left, and the reader takes it as it takes any single answer.

The clear has the same fault with a worse effect. Its loop calls the clear refused when any message differs from "44". With `7F0478` followed by `44`, the unit has cleared its codes, and the report says that a unit refused and may need the engine off. With the wait dropped, the only message left is `44` and the section stays read. A wait with nothing after it gets a text of its own, because nobody refused anything.

I want the decision made in one place, right after `SplitUnitMessages` has filled `Messages`, and not in each reader. `DropSettledWaits` compacts the table in place and leaves out each wait whose unit also sent something else. A real refusal counts as something else, so 78 followed by reason 11 still ends as `kNotSupported`. Compacting in place is safe because an entry that is not a wait is always kept, so `Answered` finds it whether or not it has moved down.

`Waiting` is strict about the form: 7F, the service and 78, exactly six digits. A longer negative message, which some slow-bus units may send, keeps its present meaning as a refusal. I prefer that to guessing which byte of a longer message is the reason. I assume that the splitter cuts the padding off a CAN frame, since it delivers whole messages, but that still has to be checked with a padded frame.

Dropping settled waits is not enough by itself. The adapter stops listening some time after the last frame it saw, so the promised answer can come too late for the reply that held the wait. For a read, the simplest remedy is to pause and ask again. `AskWaitingUnits` does this up to two times, with 1000 ms before each request. Only a reply that still has an unsettled wait leads there, so a car that never sends reason 78 sees the same requests as today.

The repeated request goes to every unit, so those that have already answered will answer again. Appending all of it would give such a unit two messages, and a reader that joins a unit's frames would get them twice. I therefore split the second reply into `LateMessages` and take from it only messages that are not waits and whose unit still has one in `Messages`. That wait stays in the table until all the late frames are in, so a unit that answers in several frames is taken whole.

The table holds `kMaxUnitMessages` entries, and taking only some of a unit's frames could make a short list of codes look complete. If the first and the late messages together might not fit, the function takes none of them and the unit stays waiting. If `SendCommand` fails, the function also stops, and the answers already held are kept. A reply that does not split into frames just uses up one of the two tries.

The clear must not go down that road. Sending "04" again to a unit that is still busy clearing makes it do the work twice. `Ask` therefore gets a third parameter, `repeat`, true by default, and `ClearStoredCodes` passes false. Settled waits are dropped there too. The status read that follows the clear may be repeated, which is useful because a unit that is still busy is likely to ask for time there as well.

After the retries, a unit that only ever asked for time has neither refused nor answered, so I report it as `kFailed` with a reason. `WithoutData` makes that choice for the status, the codes, the support bits of the freeze frame and the VIN, and it keeps `kNotSupported` for true refusals. One consequence is that a car whose only unit never gets past the wait on its status probably no longer counts as lacking the service. The other sections are then likely to be asked too, which I accept, since that unit is present and talking.

The freeze frame needs more work because it sends further requests after the support bits. At present a wait in reply to "02 02 00" or to a value fails `ReadFreezeMessage`, and the item is missing without a word. A remark exists, but only for a value request where `Ask` itself fails. I move the code and the single value into `ReadFreezeCode` and `ReadFreezePid`, and both use `RemarkMissing` with the existing wording. A unit still waiting on "02 0C 00" then gets "Not every value could be read: 02 0C 00."

Two details of that split matter. For the code, the remark is written only when the unit's frame was read, because otherwise the message could replace the reason for a failure. For a value, the existing check of the support bits comes first, so a unit that never offered the PID gets no remark. The present habit of keeping only the latest command in the remark stays, since it is a separate question. The new functions and constants stay in the unnamed namespace, and the four functions that the report calls keep their signatures.

Tests should pin a wait followed by an answer in one reply for "03", "09 02" and "04". They should also cover a wait alone that a second request resolves, with another unit's answer present that must not be doubled. A unit that waits through all three requests must end as failed with the new text, and "04" must go out exactly once even when only a wait comes back. A plain refusal such as `7F0311` should still read as not supported, with no second request.

@@ -17,6 +17,13 @@
 // The adapter would not turn them on again: nothing more can be told apart by unit.
 QV_GLOBAL bool HeadersLost;
 QV_GLOBAL int MessageCount;
+// The answer to a request repeated for the units that had asked for time.
+QV_GLOBAL UnitMessage LateMessages[kMaxUnitMessages];
+
+// How often a request is repeated for such a unit, and the milliseconds before each time.
+constexpr int kWaitRetries = 2;
+constexpr uint16_t kWaitPause = 1000;
+
 // The last answer filled all the link keeps and lost its end: too long, not malformed.
 QV_GLOBAL bool AnswerCut;
 
@@ -48,9 +55,68 @@
   Fail(section, message);
 }
 
+bool Negative(const UnitMessage& m) { return Copy(m.data, 1, 2) == Str255("7F"); }
+
+// "7F", the service, "78": no refusal, the unit has the request and its answer will follow.
+bool Waiting(const UnitMessage& m) {
+  return Negative(m) && m.data.Length() == 6 && Copy(m.data, 5, 2) == Str255("78");
+}
+
+// Whether Messages hold an answer of the unit's, a refusal too, and not only its waits.
+bool Answered(const Str255& unit) {
+  for (int i = 0; i < MessageCount; i++) {
+    if (Messages[i].unit == unit && !Waiting(Messages[i])) return true;
+  }
+  return false;
+}
+
+bool StillWaiting(const Str255& unit) {
+  for (int i = 0; i < MessageCount; i++) {
+    if (Messages[i].unit == unit && Waiting(Messages[i])) return true;
+  }
+  return false;
+}
+
+// Takes out of Messages the waits of the units that answered as well. True when a unit
+// is left that sent nothing but waits.
+bool DropSettledWaits() {
+  int kept = 0;
+  bool waiting = false;
+  for (int i = 0; i < MessageCount; i++) {
+    if (Waiting(Messages[i])) {
+      if (Answered(Messages[i].unit)) continue;
+      waiting = true;
+    }
+    if (kept != i) Messages[kept] = Messages[i];
+    kept++;
+  }
+  MessageCount = kept;
+  return waiting;
+}
+
+// The request repeated for the units that sent nothing but waits before the adapter
+// stopped listening. Every unit answers it again; only theirs is taken, the others'
+// stands as it came first.
+void AskWaitingUnits(const Str255& command) {
+  bool waiting = true;
+  for (int n = 0; waiting && n < kWaitRetries; n++) {
+    pc::Delay(kWaitPause);
+    if (!SendCommand(command)) return;
+    int late = 0;
+    if (SplitUnitMessages(ElmReplyLines, command, LateMessages, late) != UnitSplit::kMessages) continue;
+    // A part of a unit's frames would pass for all of them: rather none.
+    if (MessageCount + late > kMaxUnitMessages) return;
+    for (int i = 0; i < late; i++) {
+      if (!Waiting(LateMessages[i]) && StillWaiting(LateMessages[i].unit)) Messages[MessageCount++] = LateMessages[i];
+    }
+    waiting = DropSettledWaits();
+  }
+}
+
 // One request, its answer split by unit into Messages. False with the section's outcome
-// set when no unit answered with a frame.
-bool Ask(const Str255& command, Section& section) {
+// set when no unit answered with a frame. A unit that only asked for time is asked again
+// if the request may be repeated; a wait left in Messages is all its unit ever sent.
+bool Ask(const Str255& command, Section& section, bool repeat = true) {
   MessageCount = 0;
   AnswerCut = false;
   if (HeadersOffForNow) {
@@ -73,6 +139,8 @@
   }
   UnitSplit split = SplitUnitMessages(ElmReplyLines, command, Messages, MessageCount);
   if (split == UnitSplit::kMessages && MessageCount > 0) {
+    bool waiting = DropSettledWaits();
+    if (waiting && repeat) AskWaitingUnits(command);
     section.outcome = Outcome::kRead;
     return true;
   }
@@ -91,7 +159,19 @@
   return false;
 }
 
-bool Negative(const UnitMessage& m) { return Copy(m.data, 1, 2) == Str255("7F"); }
+// A message that holds no data gives the unit's section its outcome: failed when the
+// unit only asked for time, not supported when it refused. False for one to be read.
+bool WithoutData(const UnitMessage& m, Section& section) {
+  if (Waiting(m)) {
+    Fail(section, "The unit asked for more time and then sent no answer.");
+    return true;
+  }
+  if (Negative(m)) {
+    section.outcome = Outcome::kNotSupported;
+    return true;
+  }
+  return false;
+}
 
 int FindUnit(const Str255& address) {
   for (int i = 0; i < Report.unit_count; i++) {
@@ -146,9 +226,8 @@
     if (k < 0) continue;
     UnitReport& u = Report.units[k];
     uint8_t bytes[3];
-    if (Negative(Messages[i])) {
-      (u.*section).outcome = Outcome::kNotSupported;
-    } else if (ReadStatusMessage(Messages[i].data, u.*lamp, u.*count, bytes)) {
+    if (WithoutData(Messages[i], u.*section)) continue;
+    if (ReadStatusMessage(Messages[i].data, u.*lamp, u.*count, bytes)) {
       (u.*section).outcome = Outcome::kRead;
       if (readiness) {
         for (int n = 0; n < 3; n++) u.readiness[n] = bytes[n];
@@ -188,10 +267,7 @@
   int count = 0;
   for (int i = 0; i < MessageCount; i++) {
     if (Messages[i].unit != address) continue;
-    if (Negative(Messages[i])) {
-      section.outcome = Outcome::kNotSupported;
-      return;
-    }
+    if (WithoutData(Messages[i], section)) return;
     can = Messages[i].can;
     frames += Messages[i].data;
     count++;
@@ -266,6 +342,63 @@
   CarAnswered(car, section);
 }
 
+void RemarkMissing(UnitReport& u, const Str255& command) {
+  u.freeze.message = Str255("Not every value could be read: ") + command + ".";
+}
+
+// The code that stored each unit's frame.
+void ReadFreezeCode() {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const Str255 command = "02 02 00";
+  Section code_section{};
+  if (!Ask(command, code_section)) return;
+  for (int i = 0; i < MessageCount; i++) {
+    int k = FindUnit(Messages[i].unit);
+    if (k < 0) continue;
+    UnitReport& u = Report.units[k];
+    if (Waiting(Messages[i])) {
+      // The message of a frame that was not read says why it was not.
+      if (u.freeze.outcome == Outcome::kRead) RemarkMissing(u, command);
+      continue;
+    }
+    FreezeValue code;
+    if (!ReadFreezeMessage(Messages[i].data, 0x02, code) || code.length != 2) continue;
+    u.freeze_code = Str255();
+    for (int n = 0; n < 2; n++) {
+      u.freeze_code += static_cast<uint8_t>(kDigits[code.bytes[n] >> 4]);
+      u.freeze_code += static_cast<uint8_t>(kDigits[code.bytes[n] & 15]);
+    }
+  }
+}
+
+// One value of the frame, from the units whose support bits have it; not asked when
+// none has. `support` holds the bits unit by unit.
+void ReadFreezePid(uint8_t pid, const FreezeValue* support) {
+  bool wanted = false;
+  for (int k = 0; k < Report.unit_count; k++) wanted = wanted || FreezePidSupported(support[k], pid);
+  if (!wanted) return;
+  Str255 command = Str255("02 ") + Copy(AnswerHeader(pid), 1, 2) + " 00";
+  Section value_section{};
+  if (!Ask(command, value_section)) {
+    for (int k = 0; k < Report.unit_count; k++) {
+      if (FreezePidSupported(support[k], pid)) RemarkMissing(Report.units[k], command);
+    }
+    return;
+  }
+  for (int i = 0; i < MessageCount; i++) {
+    int k = FindUnit(Messages[i].unit);
+    if (k < 0 || !FreezePidSupported(support[k], pid)) continue;
+    UnitReport& u = Report.units[k];
+    if (Waiting(Messages[i])) {
+      RemarkMissing(u, command);
+      continue;
+    }
+    FreezeValue value;
+    if (u.value_count < kMaxFreezeValues && ReadFreezeMessage(Messages[i].data, pid, value))
+      u.values[u.value_count++] = value;
+  }
+}
+
 // Each unit's support bits for frame 0, then the code that stored it, then the values.
 void ReadFreezeFrame() {
   Section& car = Report.freeze;
@@ -277,9 +410,8 @@
   for (int i = 0; i < MessageCount; i++) {
     int k = FindUnit(Messages[i].unit);
     if (k < 0) continue;
-    if (Negative(Messages[i])) {
-      Report.units[k].freeze.outcome = Outcome::kNotSupported;
-    } else if (ReadFreezeMessage(Messages[i].data, 0x00, support[k]) && support[k].length == 4) {
+    if (WithoutData(Messages[i], Report.units[k].freeze)) continue;
+    if (ReadFreezeMessage(Messages[i].data, 0x00, support[k]) && support[k].length == 4) {
       Report.units[k].freeze.outcome = Outcome::kRead;
     } else {
       Fail(Report.units[k].freeze, Str255("Not an answer to \"02 00 00\": ") + Quote(Messages[i].data));
@@ -288,46 +420,8 @@
   MarkSilent(&UnitReport::freeze);
   if (!CarAnswered(car, &UnitReport::freeze)) return;
 
-  Section code_section{};
-  if (Ask("02 02 00", code_section)) {
-    for (int i = 0; i < MessageCount; i++) {
-      int k = FindUnit(Messages[i].unit);
-      FreezeValue code;
-      if (k >= 0 && ReadFreezeMessage(Messages[i].data, 0x02, code) && code.length == 2) {
-        static const char kDigits[] = "0123456789ABCDEF";
-        Str255& raw = Report.units[k].freeze_code;
-        raw = Str255();
-        for (int n = 0; n < 2; n++) {
-          raw += static_cast<uint8_t>(kDigits[code.bytes[n] >> 4]);
-          raw += static_cast<uint8_t>(kDigits[code.bytes[n] & 15]);
-        }
-      }
-    }
-  }
-
-  for (int p = 0; p < kFreezePidCount; p++) {
-    uint8_t pid = kFreezePids[p];
-    bool wanted = false;
-    for (int k = 0; k < Report.unit_count; k++) wanted = wanted || FreezePidSupported(support[k], pid);
-    if (!wanted) continue;
-    Str255 command = Str255("02 ") + Copy(AnswerHeader(pid), 1, 2) + " 00";
-    Section value_section{};
-    if (!Ask(command, value_section)) {
-      for (int k = 0; k < Report.unit_count; k++) {
-        if (FreezePidSupported(support[k], pid))
-          Report.units[k].freeze.message = Str255("Not every value could be read: ") + command + ".";
-      }
-      continue;
-    }
-    for (int i = 0; i < MessageCount; i++) {
-      int k = FindUnit(Messages[i].unit);
-      if (k < 0 || !FreezePidSupported(support[k], pid)) continue;
-      UnitReport& u = Report.units[k];
-      FreezeValue value;
-      if (u.value_count < kMaxFreezeValues && ReadFreezeMessage(Messages[i].data, pid, value))
-        u.values[u.value_count++] = value;
-    }
-  }
+  ReadFreezeCode();
+  for (int p = 0; p < kFreezePidCount; p++) ReadFreezePid(kFreezePids[p], support);
 }
 
 void ReadVin() {
@@ -340,10 +434,7 @@
     int k = FindUnit(Messages[i].unit);
     if (k < 0 || Report.units[k].vin.outcome != Outcome::kNotAsked) continue;
     UnitReport& u = Report.units[k];
-    if (Negative(Messages[i])) {
-      u.vin.outcome = Outcome::kNotSupported;
-      continue;
-    }
+    if (WithoutData(Messages[i], u.vin)) continue;
     Str255 parts[5];
     int count = 0;
     for (int j = i; j < MessageCount && count <= 5; j++) {
@@ -428,10 +519,21 @@
 
 void ClearStoredCodes() {
   Section& clear = Report.clear;
-  if (Ask("04", clear)) {
-    bool refused = false;
-    for (int i = 0; i < MessageCount; i++) refused = refused || Messages[i].data != Str255("44");
-    if (refused) Fail(clear, "A unit refused the clear (it may need the engine off and the ignition on).");
+  // Never repeated: a unit that asked for time is already clearing.
+  if (Ask("04", clear, false)) {
+    bool refused = false, waiting = false;
+    for (int i = 0; i < MessageCount; i++) {
+      if (Waiting(Messages[i])) {
+        waiting = true;
+      } else if (Messages[i].data != Str255("44")) {
+        refused = true;
+      }
+    }
+    if (refused) {
+      Fail(clear, "A unit refused the clear (it may need the engine off and the ignition on).");
+    } else if (waiting) {
+      Fail(clear, "A unit asked for more time to clear and did not confirm that it had.");
+    }
   } else if (clear.outcome == Outcome::kNotSupported) {
     Fail(clear, "No unit answered the clear (NO DATA).");
   }
